Sharpen the easing curve tests along the curves. Today the in-out eases are compared only at the start, the middle and the end, where they all give the same values, so one in-out curve in place of another would pass. The in and out comparison along the curve leaves out sine, cubic, quart, quint and circ. Cover every in and out pair, and check the in-out curves between those points. For in-out back and elastic, symmetry about the midpoint is enough.

The midpoint table gives 0.5 to the in-out rows, for example InOutBack, InOutElastic and InOutBounce. The ends are 0 and 1 for every ease, as ease.h promises. An in-out ease is therefore pinned at three points that it shares with every other in-out ease. If Evaluate returned the cubic in-out curve for InOutQuad, the table would still match, because both curves pass through 0.5. These rows check that a curve is centred, but they say nothing about its shape.

InAndOutMirrorEachOther does look along the curve, but its pairs array holds only quad, back, bounce, expo and elastic. Sine, cubic, quart, quint and circ are missing, although the relation in its comment is general: an out curve is its in curve turned half round about (0.5, 0.5). For cubic at t = 0.05, out should give 1 - 0.857375 = 0.142625 and in at 0.95 should give 0.857375, which add up to 1. Today that is not compared, and the new loop compares it with the same 1e-5 tolerance.

Adding five more pairs and a separate list of in-out eases would mean two lists to keep in step. I prefer one table, kFamilies, whose rows hold the in, out and in-out ease of one shape, and both tests walk it. Linear has no such forms and stays outside. The enum has 31 eases, which is ten families of three plus linear, so a static_assert can tie the table to kEaseCount in the same way as the midpoint table is tied. If an ease is added to the enum and the count rises, the build stops until someone decides where it belongs.

For the in-out curves I considered a second column of literals, such as the value at t = 0.25. That would add one more point per curve and 31 more decimals to trust. Relating in-out to the in and out curves covers ten sample times without new constants. ease.h says that in-out eases start slowly and end slowly, and the usual construction is the in curve at half size followed by the out curve at half size. I take it that Evaluate follows this for the ordinary shapes. So the expected value is half of in at 2t before the middle, and 0.5 plus half of out at 2t - 1 after it.

With quad at t = 0.15, the in curve at 0.3 gives 0.09, so in-out quad should be 0.045. In-out cubic at the same time is half of 0.027, which is 0.0135. If the cubic curve stood in for InOutQuad, the present checks would accept it, while the new comparison would be off by 0.0315, far beyond the 1e-5 tolerance.

Back and elastic need more care. Their overshoot of 1.70158 and period of 0.3 are documented in ease.h, but the header does not say whether the in-out form rescales them when two curves share the duration. Some common definitions do rescale them, so asserting the half-size relation could reject a legitimate curve. For these two I check only that the in-out curve is symmetric about the midpoint. This holds with or without rescaling, and it is checked for the other eight families as well. A wrong but symmetric InOutBack would still pass, and I accept that limit and explain it in a comment beside the condition.

The sample times run from 0.05 in steps of 0.1, as in the present mirror loop, so they avoid both ends and the join at 0.5, which the midpoint table already covers. Each failure message names the ease and the time. The comment at the top of the file speaks of five pairs, which stops being true, so it has to describe the families and the third test. A short remark after the midpoint table should also explain why its in-out rows are not enough by themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through Evaluate and the name lookup through EaseName and EaseFromName.
  * The first test walks a table with a row per ease and compares start, middle and end, times
- * outside 0 to 1, and the round trip from ease to name and back. The second checks five in and out
- * pairs against each other along the curve, which the midpoint table alone would not cover.
+ * outside 0 to 1, and the round trip from ease to name and back. The second checks the in and out
+ * ease of each family against each other along the curve, which the midpoint table alone would not
+ * cover. The third checks the in-out eases along the curve, since the table has 0.5 for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace hs {
 namespace {
+
+// The three eases of one curve shape. Linear has no in or out form and belongs to no family.
+struct Family {
+  Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(std::size(kFamilies) * 3 + 1 == kEaseCount, "every ease but linear is in a family");
 
 TEST(EaseTest, EveryEaseHasItsKnownMidpointAndExactEnds) {
   struct Case {
@@ -29,6 +44,8 @@
       {Ease::InOutElastic, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
       {Ease::InOutBounce, 0.5f},
   };
+  // The in-out rows all hold 0.5, so they cannot tell one in-out curve from another. The third test
+  // looks at those curves between the points checked here.
   // Ties the table to kEaseCount, so raising the count without adding a row here stops the build.
   static_assert(std::size(cases) == kEaseCount, "every ease is in the table");
   for (const Case& c : cases) {
@@ -46,14 +63,29 @@
 }
 
 TEST(EaseTest, InAndOutMirrorEachOther) {
-  const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InBack, Ease::OutBack},
-                                         {Ease::InBounce, Ease::OutBounce}, {Ease::InExpo, Ease::OutExpo},
-                                         {Ease::InElastic, Ease::OutElastic}};
   // An out curve is its in curve turned half round about (0.5, 0.5). For quad at t = 0.05, out
   // gives 1 - 0.95 * 0.95 = 0.0975 and in at 0.95 gives 0.9025, which add up to 1.
-  for (auto [in, out] : pairs)
+  for (const Family& f : kFamilies)
     for (float t = 0.05f; t < 1.0f; t += 0.1f)
-      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << EaseName(in) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << EaseName(f.in) << " at " << t;
+}
+
+TEST(EaseTest, InOutJoinsTheInAndOutCurves) {
+  for (const Family& f : kFamilies) {
+    // ease.h does not say whether in-out back and elastic rescale their overshoot and period, so
+    // these two are only checked to be symmetric about (0.5, 0.5).
+    const bool halves = f.in != Ease::InBack && f.in != Ease::InElastic;
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+      const float value = Evaluate(f.inOut, t);
+      EXPECT_NEAR(value, 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << EaseName(f.inOut) << " at " << t;
+      if (!halves) continue;
+      // The in curve at half size, then the out curve at half size. For quad at t = 0.15, in at 0.3
+      // gives 0.09 and half of it is 0.045, where cubic would give 0.0135.
+      const float joined = t < 0.5f ? Evaluate(f.in, 2.0f * t) / 2.0f
+                                    : 0.5f + Evaluate(f.out, 2.0f * t - 1.0f) / 2.0f;
+      EXPECT_NEAR(value, joined, 1e-5f) << EaseName(f.inOut) << " at " << t;
+    }
+  }
 }
 
 }  // namespace
